DalvoProject holds in one long body both the order in which the program starts and the details of every early ending: a bad option, the help and version texts, a missing display, a port that can't be opened, a watched run that failed. The steps "say why, then return a status" are repeated, and exit status 1 is a bare number while 2 has a name. Please simplify this so that the start order can be read at a glance and each exit status has a name. Messages, their order, their streams and the exit statuses must stay as they are.

DalvoProject matters mostly for its order: translations, options, the display check, the plugs, the port, then the windows. At present that order is hard to see, because each early stage spells out its own endings in the same body. Between parsing the options and InstallPlugs there are four blocks that can return, and after OpenIo there are three more exits. None of this is wrong, but anyone who wants to check that the port is opened at the right moment has to read past all of it.

There are two kinds of repetition. The first is the pair "PrintMessage, then return a status", which is written out for the missing display, for an Exception from OpenIo and for a watched run that reports a failure. The second is in the statuses themselves: UsageError names 2, whereas the value 1 is a bare literal both where Io.PrivilegesKept is tested and where Watch->Ended() gives a reason. Two literals with one meaning are easy to change separately by mistake, so 1 gets a name beside UsageError, which I call RunFailed.

The cause of the length is that a stage can only end the run by returning from DalvoProject itself. If a stage is to move out, it needs a way to tell its caller either "stop, with this status" or "go on". I use std::optional<int> for that: an engaged value is the exit status, and std::nullopt means that the start continues. It needs the <optional> header, which I include with the other standard ones.

A plain int with a reserved value such as -1 would work too, but then every reader has to learn that -1 is not an exit status. Throwing an exception that carries the status is worse, because help and version are ordinary endings with status 0 and not errors. Calling std::exit inside a helper would skip the destructors of the caller's locals, and it would take the status away from whoever called DalvoProject, which is documented to return the process's exit status.

So the options stage becomes SettleOptions, which takes the parse result and the program's name. It keeps the present sequence: a bad option first, then Help, then Version, then HasPlatform. That sequence is observable. With both --help and --version given, Help is tested first and the usage text appears; and either of them works on a machine without a display, because the display is looked at last. The remark that the display check comes before any port is opened moves into the comment on SettleOptions, as it is now true of everything that function decides.

The port stage becomes OpenPort, which fills a TIoChoice that DalvoProject still owns. I could return the TIoChoice from it and the status some other way, but the object has to live in DalvoProject anyway, since the main window is created later with *Io.Space. Leaving the declaration where it stands keeps its lifetime unchanged, and the comment above it, about running before any thread starts and before Qt reads anything, stays beside the call it describes. OpenPort runs on the same thread as its caller, which matters because port permission covers the calling thread and the threads it starts later.

Inside OpenPort the order of the tests must not change either. The warning is printed first when there is one, then Io.Line in every case, then PrivilegesKept is tested, and only after that a null Space. If a privilege could not be given up and Space is null as well, the present code returns 1, not 2. Swapping the two tests would look harmless and would change that result, so I keep them as two separate lines and do not fold them into one expression.

Take --help as an example. Under the present lines Parsed.Ok is true and Options.Help is true, so the usage text goes to stdout and DalvoProject returns 0. Under the new lines SettleOptions prints the same text to stdout and returns an optional that holds 0. The condition in DalvoProject tests whether the optional has a value, not whether the value is nonzero, so it is true and 0 is returned. This is the one real trap in the design: a plain int tested in the same way would treat 0 as "go on" and open the port after printing the help.

For a failing case, suppose OpenIo throws an Exception because the access log can't be opened. Today the catch block prints E.what() and returns UsageError, which is 2. Afterwards the same catch block sits in OpenPort and returns through FailWith, which prints the same text and hands back the status it was given, so the result is again 2. Io then still holds its default state, and neither the warning nor the line is printed, exactly as now.

The end of a watched run uses the same helper. If Watch->Ended() returns an empty string, nothing is printed and control leaves the try block normally; if it returns a reason, that reason is printed and the status is 1. The call stays inside the try block, so whatever Ended() throws still reaches Application->HandleException. The ordinary entry passes no watch and the benchmark's traced run does, so both the null and the non-null case are in real use, and the test of Watch remains in front of the call.

I leave the creation of the forms and the message loop in DalvoProject. They are the part that a reader comes to the function for, and moving them out would add another function without removing a repetition. The signature of DalvoProject does not change, so its callers need no attention, and the new functions stay in the file's anonymous namespace.

As for tests, the results worth pinning down are the pairs of output and status: help and version give 0 with their text on stdout; a bad option gives 2 with the message and then the usage text on stderr; and a run with neither a display nor a platform gives 2 before any port is opened. These can be checked by starting the program with a controlled environment. A watch that returns a nonempty reason should give 1, which probably needs an offscreen platform and the simulated port.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,19 @@
 
 namespace {
 
+// Exit statuses: a privilege was kept or a watched run failed; the windows
+// can't start as the command line asks.
+constexpr int RunFailed = 1;
 constexpr int UsageError = 2;
 
 // A message of the table on stderr, a line each under the program's name.
 void PrintMessage(const std::string& Message) { PrintLines(stderr, Message); }
+
+// Says why the run ends; returns the exit status it ends with.
+int FailWith(int Status, const std::string& Message) {
+  PrintMessage(Message);
+  return Status;
+}
 
 // Whether Qt can have a platform to show the windows on: one named with
 // -platform or QT_QPA_PLATFORM, or an X11 or Wayland display. Without any,
@@ -45,6 +55,42 @@
   return false;
 }
 
+// What is settled before any port is opened: a bad option, --help,
+// --version, or no display, without which nothing else can be done. The
+// exit status where the run ends here, empty where it goes on.
+std::optional<int> SettleOptions(const TParseResult& Parsed, const std::string& Program) {
+  if (!Parsed.Ok) {
+    PrintMessage(Parsed.Error);
+    std::fputs(UsageText(Program).c_str(), stderr);
+    return UsageError;
+  }
+  if (Parsed.Options.Help) {
+    std::fputs(UsageText(Program).c_str(), stdout);
+    return 0;
+  }
+  if (Parsed.Options.Version) {
+    std::fputs(VersionText().c_str(), stdout);
+    return 0;
+  }
+  if (!HasPlatform(Parsed.Options)) return FailWith(UsageError, MessageText<TMessage::NoDisplay>(Program));
+  return std::nullopt;
+}
+
+// Opens the port into Io and says on stderr what came of it. The exit
+// status where the run ends here, empty where Io has its Space.
+std::optional<int> OpenPort(const TOptions& Options, TIoChoice& Io) {
+  try {
+    Io = OpenIo(Options);
+  } catch (const Exception& E) {
+    return FailWith(UsageError, E.what());
+  }
+  if (!Io.Warning.empty()) PrintMessage(Io.Warning);
+  PrintMessage(Io.Line);
+  if (Io.PrivilegesKept) return RunFailed;
+  if (!Io.Space) return UsageError;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int DalvoProject(int argc, char** argv, TRunWatch* Watch) {
@@ -53,41 +99,14 @@
   const bool Translated = InstallTranslations(Language);
   const TParseResult Parsed = ParseOptions(std::vector<std::string>(argv, argv + argc));
   const std::string Program = argc > 0 ? argv[0] : "dalvo";
-  if (!Parsed.Ok) {
-    PrintMessage(Parsed.Error);
-    std::fputs(UsageText(Program).c_str(), stderr);
-    return UsageError;
-  }
+  if (const std::optional<int> Status = SettleOptions(Parsed, Program)) return *Status;
   const TOptions& Options = Parsed.Options;
-  if (Options.Help) {
-    std::fputs(UsageText(Program).c_str(), stdout);
-    return 0;
-  }
-  if (Options.Version) {
-    std::fputs(VersionText().c_str(), stdout);
-    return 0;
-  }
-
-  // Said before any port is opened: nothing else can be done without one.
-  if (!HasPlatform(Options)) {
-    PrintMessage(MessageText<TMessage::NoDisplay>(Program));
-    return UsageError;
-  }
 
   // The window steps the devices it finds on a simulated port's plug too.
   InstallPlugs();
   // Before anything starts a thread, and before Qt reads anything.
   TIoChoice Io;
-  try {
-    Io = OpenIo(Options);
-  } catch (const Exception& E) {
-    PrintMessage(E.what());
-    return UsageError;
-  }
-  if (!Io.Warning.empty()) PrintMessage(Io.Warning);
-  PrintMessage(Io.Line);
-  if (Io.PrivilegesKept) return 1;
-  if (!Io.Space) return UsageError;
+  if (const std::optional<int> Status = OpenPort(Options, Io)) return *Status;
 
   std::vector<std::string> QtArguments = Options.QtArguments;
   std::vector<char*> QtArgv;
@@ -110,13 +129,8 @@
     ShowIoStatus(Io, QCoreApplication::applicationFilePath().toStdString());
     if (Watch) Watch->Started(*DalvoForm1);
     Application->Run();
-    if (Watch) {
-      const std::string Failed = Watch->Ended();
-      if (!Failed.empty()) {
-        PrintMessage(Failed);
-        return 1;
-      }
-    }
+    if (Watch)
+      if (const std::string Failed = Watch->Ended(); !Failed.empty()) return FailWith(RunFailed, Failed);
   } catch (...) {
     Application->HandleException(std::current_exception());
   }
